A pair whose deviation equals its permitted error should count as within, but some such pairs are judged outside. The deviation is a single-precision value, and widening it to double can lift it just above the limit: 1.7 µm against a permitted 1.7 µm fails. The JSON shows the same noise, giving `deviation_um` as 1.7000000476837158 beside a `deviation_text` of 1.7.

Deviations on the limit should pass whichever way their last binary digits fall. The deviations in the JSON, including the largest one and the chart's minimum and maximum, should be the short decimal numbers they stand for. Otherwise a good plate can be reported as faulty.

`WithinLimit` takes two doubles and returns `std::fabs(deviation_um) <= permitted_um`. The deviation it gets in `PairEntries` is `dev`, a `float` read from `deviations.Dev[k]`, while the limit comes from `PermittedError` and is computed in double. The call widens the float to double without rounding, so the comparison sees the float's exact binary value and not the decimal number that it stands for.

Take A = 1.2, K = 400 and a measured distance of 200 mm. `PermittedError` gives 1.2 + 0.5 = 1.7. A deviation of 1.7 µm is stored as the nearest float, which is 1.7000000476837158 as a double. That is greater than 1.7, so `WithinLimit` returns false and the pair is outside, although the deviation is equal to its limit.

The outcome depends on which way the float happened to round. With A = 0.8 and the same K and distance, the limit is 1.3, and 1.3 as a float is about 1.29999995. This lies below the limit, so that pair passes today. Two pairs that both sit exactly on their limit therefore get opposite verdicts, and no rule about the plate explains the difference.

The JSON entry repeats the fault in its own way. `deviation_um` receives the float directly, and the JSON library stores it as a double, so 1.7 appears as 1.7000000476837158. Next to it, `deviation_text` says 1.7, because `FormatSingle` formats the value as a float. If I correct only the verdict, the entry would say `within: true` beside a `deviation_um` that is visibly greater than its `permitted_um`. The verdict and the number written for it have to be corrected together.

For the verdict I keep the plain double comparison first, so whatever passes today still passes. Only when it fails do I ask whether the limit, rounded to single precision, is the same float as the deviation. For the example, 1.7 rounds to exactly the float that holds the deviation, so the pair is within. The next float up, about 1.7000002, differs from the rounded limit and stays outside.

A fixed tolerance such as 1e-6 would be the obvious alternative, but it is the wrong size at one end or the other, since the spacing of floats grows with the value. Rounding the limit to a float scales by itself: between 1 and 2 µm it forgives at most about 6e-8 µm, which is far below anything a length measurement can resolve. Comparing the deviation's short decimal with the limit in double would not be enough either, because A + L/K can itself end a few binary digits below the decimal it stands for.

The correction belongs inside `WithinLimit` and not at the call in `PairEntries`. The annotation code also passes `deviations.Dev[k]` to `WithinLimit` to collect its outside pairs, so a local correction would let the annotated page and the JSON disagree about the same pair. The signature stays as it is, and that caller follows the new rule without being touched.

Because the parameters are doubles, somebody could pass a deviation that never was a float. I therefore apply the single-precision comparison only when the deviation converts to float and back without change. A deviation of 3.0000001 against 3 is not a float value, so it is still outside. A deviation that is exactly a float, such as 3, does gain the small margin against a limit just below it, and that is the intended effect.

Converting a double to `float` is only well defined within the float's range, so the helper first checks that the deviation and the limit are no larger than the largest float. It also requires the limit to be at least 0. A negative A or K can make A + L/K negative, and no absolute deviation should pass such a limit, not even 0 against a tiny negative value that would round to zero. A NaN fails these range checks and gives false, as the plain comparison does.

For the JSON I need the double nearest to the float's shortest decimal text. `std::to_chars` on a `float` produces the shortest text that reads back to that float, and `std::from_chars` turns the text into a double, both independently of the locale. Reading back the text of `FormatSingle` would be shorter to write, but it keeps only 7 significant digits, and some floats need more to be told apart. Values that are not finite go through unchanged, so their handling in the JSON does not change.

The same conversion applies to `deviation_um` of the largest deviation and to `dev_min_um` and `dev_max_um` of the chart, so that an extreme shows the same number as its pair. A deviation of -0.55 is then written as -0.55 instead of -0.550000011920929, while one of 3 is the same number as before. I leave `dev_scale_canvas_mm_per_um` alone: it is a drawing scale and not a deviation, and it is compared with no limit. Readers of the JSON will notice the shorter numbers, but the keys and the number type stay.

Tests should pin the boundary from both sides: 1.7f and -1.7f against 1.2 + 200/400 are within, the next float above 1.7f is not, and 1.3f against 0.8 + 200/400 stays within. A deviation of 0 against a negative limit must be outside, and so must the double 3.0000001 against 3. For the JSON, one pair with a deviation of 1.7f should give `deviation_um` equal to 1.7 and `within` true, with the same number in the largest deviation. Any existing check that expects the widened digits exactly would need a look, though I expect such checks probably use a tolerance.

@@ -5,10 +5,16 @@
  * PlatewatchResults combines those verdicts with per-pair entries from PairEntries, and
  * ChartResults describes the scales. Every walk indexes the distances and deviations by the pair's
  * position k in the sequence.
+ *
+ * The deviations are single-precision values. Widened to double they carry binary digits that the
+ * deviation does not have, so WithinLimit decides a tie with the limit in single precision, and the
+ * JSON gives the deviations as the short decimal numbers they stand for.
  */
 #include "platewatch_results.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "number_text.h"
 
@@ -18,6 +24,35 @@
 // An absent value becomes JSON null rather than a number.
 nlohmann::json Nullable(std::optional<double> value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The double nearest to the shortest decimal text that reads back to the same float: 1.7 for 1.7f,
+// where the plain conversion gives 1.7000000476837158.
+double ShortestDecimal(float value) {
+  // Infinity and NaN have no decimal text; they stay what they are.
+  if (!std::isfinite(value)) return value;
+  // More than the shortest text of any float needs ("-1.1754944e-38" and the like).
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+  double decimal = value;
+  std::from_chars(text, written.ptr, decimal);
+  return decimal;
+}
+
+// Whether an absolute deviation that is a single-precision value is the float nearest to the
+// permitted error. The margin this gives is half the spacing of floats at that size, about
+// 6e-8 µm between 1 and 2 µm.
+bool EqualInSingle(double abs_deviation, double permitted) {
+  // Beyond the range of a float the conversions below are not defined. A negative permitted error
+  // is never met, not even by 0 when it is small enough to round to zero. NaN fails here too.
+  constexpr double kLargestSingle = std::numeric_limits<float>::max();
+  const bool in_range =
+      abs_deviation <= kLargestSingle && permitted >= 0 && permitted <= kLargestSingle;
+  if (!in_range) return false;
+  const float single = static_cast<float>(abs_deviation);
+  // A deviation with more digits than a float holds is a true double and gets no margin.
+  if (static_cast<double>(single) != abs_deviation) return false;
+  return single == static_cast<float>(permitted);
 }
 
 // One entry per pair, in the order of the sequence.
@@ -36,7 +71,7 @@
         {"j", j},
         {"nominal_mm", deviations.NomDist[k]},
         {"measured_mm", meas},
-        {"deviation_um", dev},
+        {"deviation_um", ShortestDecimal(dev)},
         {"deviation_text", FormatSingle(dev, decimal_mark)},
         {"permitted_um", nullptr},
         {"within", nullptr},
@@ -62,7 +97,11 @@
 
 bool WithinLimit(double deviation_um, double permitted_um) {
   // A deviation of -3 against a permitted 3 is within.
-  return std::fabs(deviation_um) <= permitted_um;
+  const double abs_deviation = std::fabs(deviation_um);
+  if (abs_deviation <= permitted_um) return true;
+  // 1.7f arrives here as 1.7000000476837158, above a permitted 1.2 + 200/400 = 1.7 only because it
+  // was widened: rounded to a float, the permitted error is the same value, so it is met.
+  return EqualInSingle(abs_deviation, permitted_um);
 }
 
 std::optional<PermittedLimits> PermittedLimitsOf(const VarFile& var) {
@@ -117,7 +156,7 @@
   if (verdicts.largest) {
     largest = {{"i", verdicts.largest->i},
                {"j", verdicts.largest->j},
-               {"deviation_um", verdicts.largest->deviation_um}};
+               {"deviation_um", ShortestDecimal(verdicts.largest->deviation_um)}};
   }
   // The counts are null when there was no verdict.
   auto count_or_null = [&](size_t count) {
@@ -154,8 +193,9 @@
       {"dev_bottom_text", FormatNumber(RoundHalfEven(s.DevBottom, 2), decimal_mark)},
       {"dev_scale_canvas_mm_per_um", s.DevScale},
       {"chart_zero_y_mm", s.ChartZeroY},
-      {"dev_min_um", deviations.DevMin},
-      {"dev_max_um", deviations.DevMax},
+      // The same numbers as in the entries of the pairs that have these deviations.
+      {"dev_min_um", ShortestDecimal(deviations.DevMin)},
+      {"dev_max_um", ShortestDecimal(deviations.DevMax)},
   };
 }
 
